When one of the mouse driver tests that run over several cases fails, the report often does not say which case broke. The host-move cases are known by an index and print as raw bytes, the range cases print as bytes too, and the loop for a machine without a mouse does not say which function changed a register. The failure report should identify the case in readable values, and the range test should fail early if its starting point was not reached. Host-move cases should run under descriptive names instead of numbers. Every existing check stays.

The tests that cover one case each are easy to diagnose, because the line number of a failed check identifies the situation. The trouble is in the tests that run the same lines for several inputs: the host moves, the ranges, and the loop over 0x03, 0x05, 0x06 and 0x0B on a machine without a mouse. There the line number is shared by all the cases, so the report itself has to name the input.

HostMove is a plain struct of four ints with no printer, so gtest falls back to dumping its bytes. For the case 400, 250, 639, 199 on a little-endian host, the parameter appears as a 16-byte object starting with 90-01 00-00 FA-00. The instantiation passes no name generator either, so this case is simply number 3. To understand the failure, a reader must count entries in the list or decode the hex by hand.

RangeCase is a little better off, since it carries a name such as XReversed. Its value is still printed as bytes, though, and one member is a const char pointer. The dump therefore contains an address, which says nothing about the case and can differ from one run to the next. The bounds that were passed and the range expected from them are the values a reader needs.

I add a PrintTo overload for each of the two structs. gtest finds it through argument-dependent lookup, so it works from inside the anonymous namespace as long as it is declared before the test suites that use it. The HostMove case above then prints as PastBottomRight: screen (400, 250) expects (639, 199). The range case XNegative prints as XNegative: function 0007h, CX 50, DX -20 expects -20 to 50.

I could instead stream the parameters into each check as a message. That would repeat the same text at every EXPECT_EQ, and the next check someone adds would probably lack it. A printer covers every check in a parameterised test at once, and it also serves the list of failed tests at the end of a run.

HostMove also gets a name member, and the Moves instantiation gets a generator that returns it, in the same way as the ranges are named. The five names are Inside, TopLeft, BottomRight, PastBottomRight and PastTopLeft. They are letters only, which gtest requires of a parameter name apart from digits and, in newer versions, the underscore. Each one is different, because duplicate names would abort the run. The inputs and expected positions stay as they are.

The visible cost is that the host-move tests no longer end in 0 to 4. A filter that selects one of them by index would stop matching, so any such filter in the build scripts still has to be checked. I accept this, because an index also changes its meaning as soon as somebody inserts a case in the middle of the list, whereas a name does not.

The range test has a weakness of its own. It calls set(before) to put the pointer outside the coming range, and then checks that setting the range moves it. It never checks that the pointer reached before. For X 100 to 500 the start is 60 and the expected result is 100. If function 04h did nothing, the pointer would probably still be at the centre, 320, and the report would say 320 instead of 100 with the message "moved into the range". That blames the range function for a fault in setting the position.

I therefore assert the start directly after set(before). ASSERT_EQ is the right form, because the check that follows means nothing if the start is wrong. The start values come to 60 for both X 100 to 500 cases, 90 for X -20 to 50, 100 for Y 10 to 60, and 80 for Y 120 to 150. Those should all lie within the default ranges, as the comment above the start already intends, so a correct driver passes. The remaining checks in that test get a short message each, and the first one also reports the start value, since before is otherwise absent from the report.

In the loop without a mouse, a failed check on regs.bx prints 4369 for the marker 0x1111 and does not mention the function. A SCOPED_TRACE inside the loop body adds the function number and all four returned registers to any failure of that iteration. If function 0Bh wrongly answered with zero motion, the trace would read function 000Bh leaves AX 000Bh, BX 1111h, CX 0000h, DX 0000h. This shows at once that CX and DX were written while BX kept its marker.

For these texts I add two small helpers. hex_word writes a 16-bit value as four upper-case hex digits followed by h, and registers joins AX to DX into one string. I keep registers as a named function instead of a PrintTo for PcRegs, because PcRegs belongs to the platform header in the global namespace, and a printer for it that lives in one test's anonymous namespace would not be found by lookup. A fresh string stream in hex_word also keeps the hex format from leaking into the stream that gtest passes to PrintTo, so CX and DX of a range case still print as signed decimals.

The new code needs iomanip for the width and fill, ostream for the printers and sstream for the helper. No new test is necessary, since all of this affects only failing runs apart from the names and the start assertion. What should be confirmed is that the suite still passes. Temporarily changing one expected value in each of the three places is enough to see that the report names the case.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/machine.h"
@@ -29,6 +32,21 @@
     regs.dx = dx;
     pc_interrupt(0x33, regs);
     return regs;
+}
+
+// gtest prints registers in decimal, where a marker such as 2222h is hard to recognise. For the
+// failure reports these two write them in hex, with the trailing h that the comments here use.
+std::string hex_word(uint16_t value)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value << 'h';
+    return out.str();
+}
+
+std::string registers(const PcRegs& regs)
+{
+    return "AX " + hex_word(regs.ax) + ", BX " + hex_word(regs.bx) + ", CX " + hex_word(regs.cx) +
+           ", DX " + hex_word(regs.dx);
 }
 
 struct Point {
@@ -95,10 +113,19 @@
 }
 
 struct HostMove {
+    const char* name;
     int screen_x, screen_y;
     int x, y;
 };
 
+// Without a printer gtest would show the case as raw bytes. This gives the host's pixels and then
+// the driver position expected of them.
+void PrintTo(const HostMove& move, std::ostream* out)
+{
+    *out << move.name << ": screen (" << move.screen_x << ", " << move.screen_y << ") expects ("
+         << move.x << ", " << move.y << ")";
+}
+
 class MouseHostMoveTest : public MouseTest, public ::testing::WithParamInterface<HostMove> {};
 
 // Doubling gives even values, so 319 reaches 638; the odd 639 comes from clamping, as when 400
@@ -110,11 +137,14 @@
     EXPECT_EQ(position().y, GetParam().y);
 }
 
-INSTANTIATE_TEST_SUITE_P(Moves, MouseHostMoveTest,
-                         ::testing::Values(HostMove{100, 50, 200, 50}, HostMove{0, 0, 0, 0},
-                                           HostMove{319, 199, 638, 199},
-                                           HostMove{400, 250, 639, 199},
-                                           HostMove{-3, -1, 0, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Moves, MouseHostMoveTest,
+    ::testing::Values(HostMove{"Inside", 100, 50, 200, 50},
+                      HostMove{"TopLeft", 0, 0, 0, 0},
+                      HostMove{"BottomRight", 319, 199, 638, 199},
+                      HostMove{"PastBottomRight", 400, 250, 639, 199},
+                      HostMove{"PastTopLeft", -3, -1, 0, 0}),
+    [](const ::testing::TestParamInfo<HostMove>& param_info) { return std::string(param_info.param.name); });
 
 struct RangeCase {
     const char* name;
@@ -122,6 +152,13 @@
     int16_t first, second;  // CX, DX as given
     int low, high;          // the range that results
 };
+
+// The raw bytes would even include the address of the name, which can differ from run to run.
+void PrintTo(const RangeCase& range, std::ostream* out)
+{
+    *out << range.name << ": function " << hex_word(range.function) << ", CX " << range.first
+         << ", DX " << range.second << " expects " << range.low << " to " << range.high;
+}
 
 class MouseRangeTest : public MouseTest, public ::testing::WithParamInterface<RangeCase> {};
 
@@ -139,16 +176,19 @@
     // Start outside the range to come, on the side that is within the defaults.
     const int before = c.high < 100 ? c.high + 40 : c.low - 40;
     set(before);
+    // If the pointer isn't there, function 04h is at fault and the range has not been tried yet.
+    ASSERT_EQ(coordinate(), before) << "the start is taken as given";
     // Setting the range must itself move the pointer, so the check below comes before another set.
     // For X 100 to 500 the start is 60 and rises to 100; for X -20 to 50 it is 90 and drops to 50.
     int33(c.function, 0, uint16_t(c.first), uint16_t(c.second));
-    EXPECT_EQ(coordinate(), before < c.low ? c.low : c.high) << "moved into the range";
+    EXPECT_EQ(coordinate(), before < c.low ? c.low : c.high)
+        << "moved into the range from " << before;
     set(-2000);
-    EXPECT_EQ(coordinate(), c.low);
+    EXPECT_EQ(coordinate(), c.low) << "-2000 stops at the low end";
     set(2000);
-    EXPECT_EQ(coordinate(), c.high);
+    EXPECT_EQ(coordinate(), c.high) << "2000 stops at the high end";
     set((c.low + c.high) / 2);
-    EXPECT_EQ(coordinate(), (c.low + c.high) / 2);
+    EXPECT_EQ(coordinate(), (c.low + c.high) / 2) << "the middle is taken as given";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -318,6 +358,7 @@
         // The marker values would be overwritten by any answer, so getting all of them back shows
         // that the call touched nothing.
         const PcRegs regs = int33(function, 0x1111, 0x2222, 0x3333);
+        SCOPED_TRACE("function " + hex_word(function) + " leaves " + registers(regs));
         EXPECT_EQ(regs.ax, function);
         EXPECT_EQ(regs.bx, 0x1111);
         EXPECT_EQ(regs.cx, 0x2222);
